When a case of the console key event test fails, the output does not say in readable form what went wrong. The event and the two keys appear as dumps of raw object bytes, so a maintainer has to decode them by hand or look up the row in the table. A failure should state the event's fields, the key that came out and the key that was expected, in the hexadecimal form used for scan codes. The listing of the parameterised cases should describe the events in the same way. What the test checks must stay as it is.

The test body compares the result of KeyFromConsoleEvent with the expected value of the row in a single EXPECT_EQ and adds no message. GoogleTest therefore has to print both operands and the parameter by itself. Key declares an equality operator but no way to print it, and KeyEventCase has none either, so GoogleTest falls back to its generic output, which gives the size of the object and its bytes.

Take a press of VK_UP with scan code 0x48 and ENHANCED_KEY, which should give ExtendedKey(0x48). If the translation wrongly returned an empty optional, the present assertion would show something like a 2-byte object with the bytes 01-48 on one side and a nullopt on the other. One has to know the member order of Key to read 01 as the extended flag. The parameter is worse, because its dump also contains the address held in the name pointer, and that address says nothing about the event.

With the new lines, the same failure carries the sentence "The event gives no key instead of extended key 0x48". The parameter reads "key down, virtual key 0x26, scan code 0x48, character 0x0000, control keys 0x0100, expected extended key 0x48". That is enough to see which field might have misled the translation, without opening the table.

For the parameter I use PrintTo, the function that GoogleTest looks up by name in the namespace of the printed type. KeyEventCase belongs to this test alone, so an overload next to it is found and cannot clash with anything elsewhere. GoogleTest uses it for GetParam() both in failures and in the case listing, so one function serves both. I leave the case's name out of the text, because NameOfParam already makes it part of the test name.

The same approach is less attractive for Key. That type lives in the enclosing zobrix namespace, so its printer would have to be defined there, and a second test file that did the same could collide with it when both are linked into one program. A local DescribeKey that returns a string avoids this, and the assertion can stream it as a message. GoogleTest still prints the raw operands above the message, which is harmless. I also decide against comparing the two descriptions as strings: the check should stay on the Key values, so that a mistake in the wording can never hide a wrong key.

DescribeKey has to keep apart the outcomes that this test distinguishes. An empty optional means that the event is no key, while Unknown is a real key with an extended code of zero. Printing the latter as "extended key 0x00" would be correct but easy to misread, so it gets its own wording, "the key that no command takes". The other keys are given as a character key or an extended key with a two-digit code. This matters because the same code can occur in both kinds: 0x48 is the scan code of Up and also the character H.

The character of the event needs some care. It is a wchar_t that may hold a control character or one half of a surrogate pair, and C++20 deletes the insertion of a wchar_t into a narrow stream. I therefore print its value with four hexadecimal digits, so 0xD83D appears as 0xD83D and a missing character as 0x0000. The formatting goes through a string stream of its own inside Hex, so the hexadecimal base and the fill character do not leak into the stream that GoogleTest passes in.

The assertion needs the result twice, once for the comparison and once for the message, so I store it in a local variable and call KeyFromConsoleEvent once per case. The expected values and the equality check stay the same, and so does the remark about two empty optionals. No further test is needed for the descriptions, since they only affect what a person reads. It is still worth breaking one expected value locally and reading the output once.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/case_names.h"
 
@@ -46,6 +51,25 @@
 // suite.
 constexpr Key Unknown = ExtendedKey(0x00);
 
+// A number as the tables write it: 0x, then at least the given count of hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A result in words for failure messages. No key and the unknown key are different results, so
+// they read differently.
+std::string DescribeKey(const std::optional<Key>& key) {
+  if (!key) {
+    return "no key";
+  }
+  if (*key == Unknown) {
+    return "the key that no command takes";
+  }
+  return (key->extended ? "extended key " : "character key ") + Hex(key->code, 2);
+}
+
 KEY_EVENT_RECORD MakeRecord(const KeyEventCase& c) {
   KEY_EVENT_RECORD record{};
   record.bKeyDown = c.key_down ? TRUE : FALSE;
@@ -60,11 +84,22 @@
   return record;
 }
 
+// GoogleTest finds this by its name and prints GetParam() with it, in failures and in the list of
+// tests. The character appears as its code, since it can be a control character or half a pair.
+void PrintTo(const KeyEventCase& c, std::ostream* os) {
+  *os << "key " << (c.key_down ? "down" : "up") << ", virtual key " << Hex(c.virtual_key, 2)
+      << ", scan code " << Hex(c.scan_code, 2) << ", character " << Hex(c.character, 4)
+      << ", control keys " << Hex(c.control_keys, 4) << ", expected " << DescribeKey(c.expected);
+}
+
 class KeyFromConsoleEventTest : public ::testing::TestWithParam<KeyEventCase> {};
 
 TEST_P(KeyFromConsoleEventTest, GivesTheDosKey) {
+  const KeyEventCase& c = GetParam();
+  const std::optional<Key> actual = KeyFromConsoleEvent(MakeRecord(c));
   // Two empty optionals compare equal, so the cases without a key need no check of their own.
-  EXPECT_EQ(KeyFromConsoleEvent(MakeRecord(GetParam())), GetParam().expected);
+  EXPECT_EQ(actual, c.expected) << "The event gives " << DescribeKey(actual) << " instead of "
+                                << DescribeKey(c.expected);
 }
 
 // Characters and the keys with characters of their own.
